state-save accepts --set values in the tag=value@offset form, but it ignores the offset: every change is placed at the start of a single one-sample block. When two changes name the same tag, the saved value therefore depends on their order on the command line, not on their positions in time. A command line that means one thing as a timeline can save something else, with no warning. state-save should honour the offsets and write the state that the plug-in holds once the latest change has been delivered. Calls without offsets must behave as they do today.

The cause is in the parsing loop of RunStateSave. ParseChangeSpec fills a ScheduledChange, which has a tag, a value and a frame. The loop then builds a ParamChange with a literal 0 where the offset belongs. The comment there admits that the offset is read and not kept. The processing part matches this, because it sets the plug-in up for a block size of 1 and calls Process once with one frame, so no offset other than 0 could fit.

For a single change this probably does no visible harm, because the final value of the parameter is the same whenever it arrives. It matters when the same tag is set more than once. Take --set 5=0.2@100 --set 5=0.8. As a timeline, tag 5 is 0.8 from sample 0 and 0.2 from sample 100, so the saved state should hold 0.2. Under the present lines both changes go to offset 0 in command-line order. The host's change queue lets a later point at an existing offset replace the earlier one, so the plug-in receives 0.8 and that value is saved.

One option is to refuse an offset in state-save. That would be honest, but it would break command lines that are accepted now, and the notation is shared with the scheduled changes used for rendering. Another option is to sort by frame and still send everything at offset 0. That fixes the example, but the plug-in would never see the changes at their own positions, and a plug-in whose state depends on what happened between two changes would still save the wrong thing. I prefer to run the real timeline, with silence as the input.

So the loop keeps each ScheduledChange whole, and a helper, ApplyChanges, does the processing. It sorts the changes by frame, sets the plug-in up, and processes contiguous blocks from sample 0 up to and including the frame of the last change. CollectBlockChanges already does the step from absolute frames to block offsets: it picks the changes inside a block and makes their offsets relative to it. It requires sorted input, which is one reason for sorting first.

The sort has to be stable. If two changes share a tag and a frame, the one given later on the command line wins today, and it should still win. std::stable_sort keeps the order of equal frames, so CollectBlockChanges sees them in the order in which they were typed. For --set 5=0.2 --set 5=0.8 both frames are 0, and the result stays 0.8.

The block size needs some thought. The host's change list defaults to 64 points per parameter, and Process returns false when a change does not fit. With blocks of 512 frames, a command line with more than 64 distinct offsets for one tag inside a block could be refused, although today it succeeds because all the points collapse onto offset 0. A block of at most 64 frames has at most 64 distinct offsets, so one parameter's points fit into that default capacity. That is why kStateBlockFrames is 64 and not a more usual size.

With the first example, the last frame is 100 and the block size is 64. The first block covers samples 0 to 63 and carries 0.8 at offset 0. The second starts at 64 and has 37 frames, covering samples 64 to 100, and it carries 0.2 at offset 36, its last frame. Processing ends there and the state is taken with tag 5 at 0.2. If the two --set options are swapped, the sorted list is the same and so is the result.

For --set 5=0.5 without an offset, the frame is 0. The block size then comes out as 1, because it is the smaller of 63 and the last frame, plus 1. SetupProcessing gets 48000.0 and 1 as before, the loop runs once, and Process gets one frame with the change at offset 0. The plug-in sees the same calls as today, so a command line without offsets has no reason to give another state. With no --set at all, the helper is not called and the state still comes straight from the new instance.

The frame counts are computed as a minimum first and then increased by 1, so that a very large offset does not overflow in lastFrame + 1. A large offset does cost time, since the silence before it is really processed: an offset of 480000 means 7501 blocks. I accept that, because skipping the gap would break the continuous timeline that the offsets describe. The buffers are allocated once before the loop and reused by each block.

The failure paths keep their texts. ApplyChanges puts "the plug-in could not be activated" or "the plug-in refused the parameter changes" into error, and RunStateSave hands that to Fail, which gives the same exit code as now. As today, Stop is called only after success, and after a failure the instance's own teardown has to end processing. The comments that speak of a single block become false and have to change too.

A test should save with --set 5=0.2@100 --set 5=0.8, using a real tag of the plug-in under test, load the result and expect 0.2, then swap the two options and expect 0.2 again. A second case should give the same tag twice without offsets and expect the later value. Offsets 63 and 64 are also worth covering, because they are the last frame of the first block and the first frame of the second.

@@ -1,4 +1,5 @@
 // kvor-host state-save and state-load: write a plug-in's component state to a file and read it back.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/host/Renderer.h"
@@ -11,12 +12,59 @@
 namespace plug {
 namespace host {
 
-// Parses --set values and two paths, applies the changes through one processed block if there are
-// any, then writes the component state.
+namespace {
+
+// The longest block that state-save processes. A change list holds 64 points per parameter by default,
+// so in a block of 64 frames one parameter's changes always fit, even with one on every sample.
+constexpr int kStateBlockFrames = 64;
+
+// Plays the changes to the plug-in at their sample offsets, over silence, and ends with the frame of
+// the last one. changes must not be empty. False with a reason in error.
+bool ApplyChanges(PluginInstance& instance, std::vector<ScheduledChange> changes, std::string& error)
+{
+  // Stable: of two changes to one parameter at the same frame, the later on the command line wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ScheduledChange& a, const ScheduledChange& b) { return a.mFrame < b.mFrame; });
+  const long lastFrame = changes.back().mFrame;
+  // Without offsets this is a single block of one frame.
+  const int maxFrames = static_cast<int>(std::min<long>(kStateBlockFrames - 1, lastFrame)) + 1;
+
+  // A single-component plug-in takes values the way automation reaches it: through processed blocks.
+  if (!instance.SetupProcessing(48000.0, maxFrames, false) || !instance.Start())
+  {
+    error = "the plug-in could not be activated";
+    return false;
+  }
+  // Both input channels read the same silence; the output is thrown away.
+  const std::vector<float> silence(static_cast<size_t>(maxFrames), 0.0f);
+  std::vector<float> left(silence);
+  std::vector<float> right(silence);
+  const float* in[2] = {silence.data(), silence.data()};
+  float* outs[2] = {left.data(), right.data()};
+  std::vector<ParamChange> blockChanges;
+  for (long start = 0; start <= lastFrame; start += maxFrames)
+  {
+    const int frames = static_cast<int>(std::min<long>(maxFrames - 1, lastFrame - start)) + 1;
+    blockChanges.clear();
+    CollectBlockChanges(changes, start, frames, blockChanges);
+    if (!instance.Process(in, 2, outs, 2, frames, blockChanges.data(), static_cast<int32>(blockChanges.size())))
+    {
+      error = "the plug-in refused the parameter changes";
+      return false;
+    }
+  }
+  instance.Stop();
+  return true;
+}
+
+} // namespace
+
+// Parses --set values and two paths, plays the changes at their sample offsets if there are any, then
+// writes the component state.
 int RunStateSave(const Args& args)
 {
   std::vector<std::string> positional;
-  std::vector<ParamChange> changes;
+  std::vector<ScheduledChange> changes;
   std::string error;
   for (size_t i = 0; i < args.size(); ++i)
   {
@@ -25,11 +73,9 @@
       ScheduledChange change;
       if (i + 1 >= args.size())
         return Fail("--set needs a value", kExitUsage);
-      // ParseChangeSpec also reads a sample offset, but only the tag and value are kept here.
       if (!ParseChangeSpec(args[++i], change, error))
         return Fail(error, kExitUsage);
-      // The state is taken after one block of one sample, so every change goes to its start.
-      changes.push_back(ParamChange{change.mTag, 0, change.mValue});
+      changes.push_back(change);
     }
     else if (args[i].size() > 1 && args[i][0] == '-')
       return Fail("unknown option " + args[i], kExitUsage);
@@ -45,21 +91,8 @@
   PluginInstance& instance = *session.mInstance;
   // With no changes, the state comes straight from the newly created instance, and nothing is
   // processed.
-  if (!changes.empty())
-  {
-    // A single-component plug-in takes values the way automation reaches it: through a processed block.
-    if (!instance.SetupProcessing(48000.0, 1, false) || !instance.Start())
-      return Fail("the plug-in could not be activated");
-    const float silence = 0.0f;
-    // Two input channels both point at one silent sample, and two outputs take one sample each: a
-    // stereo block one frame long.
-    const float* in[2] = {&silence, &silence};
-    float out[2] = {0.0f, 0.0f};
-    float* outs[2] = {&out[0], &out[1]};
-    if (!instance.Process(in, 2, outs, 2, 1, changes.data(), static_cast<int32>(changes.size())))
-      return Fail("the plug-in refused the parameter changes");
-    instance.Stop();
-  }
+  if (!changes.empty() && !ApplyChanges(instance, changes, error))
+    return Fail(error);
   std::vector<char> state;
   if (!instance.GetState(state))
     return Fail("the plug-in gave no state");
